Each time the version and logs view comes back on screen, for instance when its tab is selected again, the whole release history is torn down and built anew. This happens even though the release records are almost always the same as before. The log list is likewise refilled when the entries read are the ones it already shows. Showing the view again should cost little when nothing has changed, and a changed history should cost only what the change requires. Order, texts and object names must stay as they are. Reading identical log entries should leave the list untouched.

The comment at the top of the file states the path I care about: data arrives when the view is shown, goes into the state object, and the show methods then fill the widgets from that state. So showReleases and showEntries run on every showing, not once per view. I know that a settings screen keeps one of these views as a member, so in ordinary use the same instance is probably hidden and shown many times.

showReleases begins with an unconditional removeAll(releaseColumn_), and its comment says that the column is filled anew on each showing. After that, the loop calls releaseBlock for every record in the state. Every block is a Surface with its own layout, a label for the summary when there is one, and a further wrapping label for each detail. A release with six details therefore costs six detail labels, and a long changelog multiplies that by its number of releases.

The records probably come from a file that ships with the application, or from the fallback list given to the constructor, so between two showings they hardly ever differ. The work is then pure waste: all the old widgets are deleted, equal ones take their place, and the layout has to measure every wrapped label again.

The emptying cannot simply be dropped, because the blocks would then pile up below those of the last time, as the present comment says. What is missing is a way to tell which blocks already match the state. The state cannot answer that, since by the time showReleases runs it holds the new records and the old ones are gone. I also don't want to add a member to the class for this, because the header should stay as it is.

The column itself is the natural place for this knowledge. I derive a small ReleaseBlock from Surface in the anonymous namespace; it carries a copy of the record it was built from. It adds no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it. The price is one more copy of each record, which is small next to the labels of its block. Comparing by object name would be cheaper still, but the name is built from record.id(), and a corrected summary need not change that id. The defaulted operator== of VaelReleaseLogRecord covers every field.

The next question is what to do when the lists differ only in part. The reader returns the newest release first, so a new release appears at the top and everything below it stays the same. removeAll already takes a keep argument that spares the last items of a layout, which suits this exactly. I therefore count the matching blocks from the end with matchingBlocksAtEnd, remove all the others, and insert the missing blocks at the top.

As an example, take a column that shows 1.2.0, 1.1.0 and 1.0.0, and a state that receives the same three records again. The present lines remove three blocks and build three. With the new lines, kept is 3, removeAll takes nothing out, and the loop ends at records.end() - 3, which equals records.begin(), so releaseBlock is not called at all. What remains is three record comparisons.

If 1.3.0 is then added on top, the present lines remove three blocks and build four. The new lines find the same three matches at the end, keep them, and insert one block at index 0. If instead the summary of 1.1.0 changes, only 1.0.0 matches before the comparison stops, so kept is 1 and the blocks for 1.2.0 and 1.1.0 are built again. That is more than strictly necessary, but the order stays right without any searching in the middle of the column.

The message for an empty history needs care, because it sits in the same column as a plain label. When records arrive after it was shown, the dynamic_cast gives a null pointer, the count stays at 0, and removeAll takes the message out as it does today. When the records are empty, the count is 0 as well, so blocks left from before are removed and the message is added. An unchanged empty history still makes that one label again, which is too cheap to deserve a case of its own.

Keeping a block is only correct if nothing outside its record can change its look between showings. The language is used through language_ for both the summary and the details, and it is probably fixed for the life of the view. The one thing I give up is that a font family changed on the widget while the view is hidden no longer reaches kept blocks. I accept that, since labels made once elsewhere in the view would probably not follow such a change either.

Blocks still have to be built on the first showing, and there the detail loop does avoidable work: it calls textFont and qcolor for every detail with the same arguments. I make the font and the colour once per block, before the loop. The saving is modest, but it grows with the length of the changelog, and the labels receive the same values as before.

showEntries has the same weakness on a smaller scale. It hands the whole vector to the model each time, even when a showing or a refresh has read exactly what is listed. The model already exposes its entries(), so I compare those with the state and call setEntries only if they differ. When a new line has been logged, the newest entry comes first and the comparison usually fails on the first element, so the check costs next to nothing in that case. One effect can be noticed: whatever the list remembers about its rows, such as a current row, now probably survives a refresh that brings nothing new.

I leave the reading itself alone. Remembering the loaded records would save more, but then a view could show stale data, and the view is meant to read its data when it is shown. The setters of the state also stay as they are, so changed() is still emitted on every load for anyone who listens. The visibility of the message and of the list is still set on each call, because the first call, with both vectors empty, has to hide the list.

A test should show the view, remember the pointers of the release blocks, hide and show it again, and expect the same pointers in the same order. With a changed bundle it should expect a new block first and the old pointers after it, and a record whose summary alone differs should get a new block. For the log, a spy on the model's reset signal should stay silent when the entries are the same and fire once a line has been logged, provided that setEntries resets the model, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a scrolling column of cards once, in the constructor, and afterwards changes only the
  * release column, the entry list and the looks of a few buttons. Data arrives when the view is
  * shown: release records and log entries are read into the state object, and the show methods then
- * fill the widgets from that state. A filter click, a refresh and a clear take the same path for
- * the log entries alone. The view does not listen to its state's changed() signal, so whoever sets
- * new data here must call the matching show method afterwards.
+ * bring the widgets in line with that state. A view can be shown many times with the same data, so
+ * they leave alone the release blocks and the entry list that match the state already. A filter
+ * click, a refresh and a clear take the same path for the log entries alone. The view does not
+ * listen to its state's changed() signal, so whoever sets new data here must call the matching show
+ * method afterwards.
  */
 #include "VaelKitUI/Feedback/VaelVersionAndLogsView.hpp"
 
@@ -56,6 +58,35 @@
 // Width of the whole filter, not of one segment: the four segments share it, so it stays the same
 // whatever the length of their labels.
 constexpr int kFilterWidth = 230;
+
+// The block of one release together with the record it was built from, so that showReleases can
+// tell which blocks match the state already. A block is never refilled: a record that differs in
+// any field gets a new one.
+class ReleaseBlock : public Surface {
+public:
+    ReleaseBlock(const QColor& fill, qreal cornerRadius, VaelReleaseLogRecord record)
+        : Surface(fill, cornerRadius), record_(std::move(record)) {}
+
+    const VaelReleaseLogRecord& record() const { return record_; }
+
+private:
+    VaelReleaseLogRecord record_;
+};
+
+// How many blocks at the end of `layout` show the records at the end of `records`, in the same
+// order. Counted from the end because the newest release comes first: a new one moves the others
+// down but leaves them as they are. Any other widget, such as the message for an empty history,
+// ends the count.
+int matchingBlocksAtEnd(const QLayout& layout, const std::vector<VaelReleaseLogRecord>& records) {
+    int matching = 0;
+    for (auto record = records.rbegin(); record != records.rend() && matching < layout.count();
+         ++record, ++matching) {
+        const auto* block =
+            dynamic_cast<const ReleaseBlock*>(layout.itemAt(layout.count() - 1 - matching)->widget());
+        if (!block || block->record() != *record) break;
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -204,7 +235,7 @@
 
 QWidget* VaelVersionAndLogsView::releaseBlock(const VaelReleaseLogRecord& record) {
     const QColor accent = qcolor(accentColor(palette_));
-    auto* block = new Surface(qcolor(VaelGlassTokens::surface1), 10);
+    auto* block = new ReleaseBlock(qcolor(VaelGlassTokens::surface1), 10, record);
     auto* layout = column(block, 5, 10);
 
     auto* heading = new QWidget;
@@ -229,9 +260,11 @@
     if (const std::string summary = record.localizedSummary(language_); !summary.empty())
         layout->addWidget(textLabel(qs(summary), textFont(this, TextStyle::caption, QFont::Medium),
                                     qcolor(VaelGlassTokens::textPrimary), true));
+    // Made once for the block, since a release can have many details and all of them look alike.
+    const QFont detailFont = textFont(this, TextStyle::caption2);
+    const QColor detailColor = qcolor(VaelGlassTokens::textSecondary);
     for (const auto& detail : record.localizedDetails(language_))
-        layout->addWidget(textLabel(QStringLiteral("\u2022 ") + qs(detail), textFont(this, TextStyle::caption2),
-                                    qcolor(VaelGlassTokens::textSecondary), true));
+        layout->addWidget(textLabel(QStringLiteral("\u2022 ") + qs(detail), detailFont, detailColor, true));
     return block;
 }
 
@@ -373,10 +406,13 @@
 }
 
 void VaelVersionAndLogsView::showReleases() {
-    // The column is filled anew on each showing; without emptying it first, the blocks would pile
-    // up below those of the last time.
-    removeAll(releaseColumn_);
-    if (state_->releases().empty()) {
+    // This runs on each showing, mostly with the records of the last time. Blocks that still match
+    // stay in place, which spares building and measuring all their labels again; everything above
+    // them is taken out, so that nothing piles up.
+    const std::vector<VaelReleaseLogRecord>& records = state_->releases();
+    const int kept = matchingBlocksAtEnd(*releaseColumn_, records);
+    removeAll(releaseColumn_, kept);
+    if (records.empty()) {
         auto* none = textLabel(text("No release log records found for this build.",
                                     "Bu derleme i\u00E7in s\u00FCr\u00FCm ge\u00E7mi\u015Fi kayd\u0131 bulunamad\u0131."),
                                textFont(this, TextStyle::caption), qcolor(VaelGlassTokens::textSecondary));
@@ -386,20 +422,28 @@
         // content.
         return;
     }
-    for (const auto& record : state_->releases()) {
-        QWidget* block = releaseBlock(record);
-        block->setObjectName(QStringLiteral("release.") + qs(record.id()));
-        releaseColumn_->addWidget(block);
+    // Only the records above the kept blocks need new ones. Inserting by index puts them at the top
+    // in the order of the records.
+    const auto firstKept = records.end() - kept;
+    int index = 0;
+    for (auto record = records.begin(); record != firstKept; ++record) {
+        QWidget* block = releaseBlock(*record);
+        block->setObjectName(QStringLiteral("release.") + qs(record->id()));
+        releaseColumn_->insertWidget(index++, block);
     }
 }
 
-// Brings the card in line with the state: the model gets the entries, and exactly one of the
-// message and the list is visible. Call it after every setEntries, as nothing else updates these
-// widgets.
+// Brings the card in line with the state: the model gets the entries unless it holds the same ones
+// already, and exactly one of the message and the list is visible. Call it after every setEntries,
+// as nothing else updates these widgets.
 void VaelVersionAndLogsView::showEntries() {
-    entryList_->entryModel()->setEntries(state_->entries());
-    emptyEntries_->setVisible(state_->entries().empty());
-    entryList_->setVisible(!state_->entries().empty());
+    const std::vector<VaelLogEntry>& entries = state_->entries();
+    // Comparing is cheap next to refilling the list. The newest entry comes first, so after a new
+    // line was logged the comparison usually ends at the first element.
+    LogEntryModel* model = entryList_->entryModel();
+    if (model->entries() != entries) model->setEntries(entries);
+    emptyEntries_->setVisible(entries.empty());
+    entryList_->setVisible(!entries.empty());
 }
 
 }  // namespace vael
